One long test takes offers through refused forms, saving, the editor, the list, the documents and deletion, each step relying on those before it. A fatal failure early on hides every later step, and no step can be run alone. Split it so that each of these areas is its own test with its own data, and keep every present check. Also close a gap at deletion: saving a form with a deleted offer's id checks only the message, not that nothing is stored. A deleted offer must also be gone from the list, the editor and both document downloads.

SaveListAndDelete is one test body that runs the whole life of an offer. It posts refused forms, saves three offers, opens the editor, reads the list, fetches the documents and deletes the middle offer. The fixture comment says as much: the steps build on each other, and the list, the documents and the deletion rely on the three offers saved before them.

The cost shows as soon as something breaks. The body uses ASSERT in several places, and a failed ASSERT leaves the function it stands in. Suppose the PDF for id 10 answers 500 instead of 200. In the present body, ASSERT_EQ on pdf.status ends the test, so the Word download and the deletion never run, and the result says nothing about them. With separate tests, the same 500 fails the documents test alone, and the deletion test still reports its own result.

The deletion part also has a real gap. Its last check posts a form with id 11 after offer 11 is deleted, and the comment above that check says the post must not bring the offer back as a new one. Only the error text is compared, though. If a handler answered "Offerte nicht gefunden." and stored the offer anyway, the data would hold three offers and the present check would pass. Expecting a size of 2 after that post makes this case fail, and it is the very thing the comment promises.

The later areas all need the same starting point, which is the three stored offers. I put that into a second fixture, ThreeSavedOffers, derived from Offers. Its SetUp runs the base one and then posts the three forms in their present order. The alternative is a helper function that each test calls first, but then each test has to remember the call and also has to stop if the helper fails. With a fixture, GoogleTest skips the body by itself when SetUp fails fatally.

That only works if the failure is noticed at the right level. An ASSERT inside Offers::SetUp returns from that function, not from the derived one that calls it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that ThreeSavedOffers does not go on posting forms against a store that was never seeded. After the posts, it asserts that three offers are stored and checks their numbers, O-2025-001 to O-2025-003. A broken save then shows up in SetUp, not as a puzzling miss in the list test.

The offers still go in through the form and not straight into the data set. Seeding them with Update would be shorter, but I would have to write the numbers by hand, and the list and the documents would then be tested against records that the program never made. The third form names customer 99, who does not exist, so the list's substitute name "Kunde 99 (fehlt)" keeps its source.

The first form is needed in three places: the end of the refusal test, the test of a plain save, and the new SetUp. I keep its text once, as kMachineOffer, with exactly the fields it has now, including the empty title. Three copies of such a long query string would drift apart sooner or later, and the file names expected in the documents test depend on its recipient and date.

The refusal test needs some care when it is cut off from the rest. The comment at its end says that the refused forms must not use up a number, and today that is proven by the save that follows, which gets id 10 and number O-2025-001. If that save simply moved to another test with a fresh store, the proof would be lost without anyone noticing. So the refusal test ends with its own save of kMachineOffer and expects one stored offer with id 10 and number O-2025-001.

The plain save then gets its own test, which keeps the check of the redirect to id 10, the number, the title "Offerte" and the filled created_at. This test starts from an empty list of offers, so the same id and number are right there too. Here they show what saving gives, while in the refusal test they show what refusing leaves untouched.

The editor, the list, the documents and the deletion each become a test on ThreeSavedOffers, and their existing checks stay word for word. I do not split further. The form for a new offer belongs with the stored one, because the two together show when the inactive machine is offered. The PDF and the Word file belong together because their names are compared in one comment.

For the deletion I also look at what a user would see. After offer 11 is gone, the list must still hold the links for O-2025-001 and O-2025-003 and must no longer hold the one for O-2025-002. The editor, the PDF and the Word download must answer 404 for id 11. The present test already expects 404 for ids that never existed, such as 5 for the documents, and a deleted id should be no different. I place these checks after the refused save, so they also cover what that save leaves behind.

Running SetUp for every test means a fresh data folder, the welcome form and, for four tests, three saves. That is more work than one shared run, but the amounts of data are tiny, and independence is the point. Sharing one store across a suite would bring back the dependence on order that I want to remove.

Nothing in the program itself changes, only how the tests are cut and what the deletion test expects. The one thing that someone running the tests would notice is that the name SaveListAndDelete goes away, so a filter that uses it has to name the new tests instead. The comment on the Offers fixture also has to change, because it describes steps that build on each other. It now says that the fixture stores no offer and points to the one that starts with three.

@@ -8,10 +8,9 @@
 namespace {
 // Takes offers through their whole life by way of the handlers: refused forms, saving, editing,
 // listing, both document downloads and deletion. SetUp stores one customer and one inactive
-// machine and fixes the next id, so later steps can name offers by id and number. The steps of the
-// first test build on each other: three offers are saved in a set order, and the list, the
-// documents and the deletion then rely on them. The second test saves an untouched editor again
-// and compares the numbers.
+// machine and fixes the next id, so the tests can name offers by id and number. It stores no offer:
+// a test on this fixture saves its own, and one on ThreeSavedOffers below starts with three. No
+// test relies on what another one did.
 struct Offers : ::testing::Test {
   WebFixture fx;
   void SetUp() override {
@@ -32,7 +31,32 @@
   std::shared_ptr<const Data> data() { return fx.app->store->Get(); }
 };
 
-TEST_F(Offers, SaveListAndDelete) {
+// An offer to a typed address that uses the inactive machine; %0A is a line break in the address.
+constexpr const char* kMachineOffer =
+    "id=0&customer_id=0&recipient=Firma+X%0AWeg+1&date=2025-03-14&title=&"
+    "p_kind=machine&p_machine=2&p_qty=2&p_rate=50&p_unit=h";
+
+// Starts each test with three stored offers, saved through the form in the order of their numbers:
+// O-2025-001 is kMachineOffer and has id 10, O-2025-002 is for the stored customer and has id 11,
+// O-2025-003 is for a customer who does not exist.
+struct ThreeSavedOffers : Offers {
+  void SetUp() override {
+    // A failed ASSERT leaves only the function it stands in, so a failure of the first part has to
+    // be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Offers::SetUp());
+    fx.post("/offerten/bearbeiten", kMachineOffer);
+    fx.post("/offerten/bearbeiten", "id=0&customer_id=1&date=2025-05-01&p_kind=service&p_text=x&p_qty=1&p_rate=10");
+    // Customer 99 does not exist, yet the offer is saved; the list then has to show a substitute
+    // name instead of failing.
+    fx.post("/offerten/bearbeiten", "id=0&customer_id=99&date=2025-06-01&p_kind=service&p_text=y&p_qty=1");
+    ASSERT_EQ(data()->offers.size(), 3u);
+    EXPECT_EQ(data()->offers[0].number, "O-2025-001");
+    EXPECT_EQ(data()->offers[1].number, "O-2025-002");
+    EXPECT_EQ(data()->offers[2].number, "O-2025-003");
+  }
+};
+
+TEST_F(Offers, RefusedFormsStoreNothingAndUseUpNoNumber) {
   // Customer 0 means none chosen, and the recipient is a single blank, which counts as empty; one
   // of the two must be given.
   auto none = fx.post("/offerten/bearbeiten", "id=0&customer_id=0&recipient=+&p_kind=service&p_text=x&p_qty=1");
@@ -53,21 +77,22 @@
   // save expects id 10 and number 001.
   EXPECT_TRUE(data()->offers.empty());
 
-  // %0A is a line break in the address. The empty title falls back to "Offerte", and the number
-  // takes its year from the offer's date, not from today.
-  auto ok = fx.post("/offerten/bearbeiten",
-                    "id=0&customer_id=0&recipient=Firma+X%0AWeg+1&date=2025-03-14&title=&"
-                    "p_kind=machine&p_machine=2&p_qty=2&p_rate=50&p_unit=h");
+  fx.post("/offerten/bearbeiten", kMachineOffer);
+  ASSERT_EQ(data()->offers.size(), 1u);
+  EXPECT_EQ(data()->offers[0].id, 10);
+  EXPECT_EQ(data()->offers[0].number, "O-2025-001");
+}
+TEST_F(Offers, SavingFillsInTitleNumberAndTime) {
+  // The empty title falls back to "Offerte", and the number takes its year from the offer's date,
+  // not from today.
+  auto ok = fx.post("/offerten/bearbeiten", kMachineOffer);
   EXPECT_EQ(ok.header("Location"), "/offerten/bearbeiten?id=10&ok=Offerte+gespeichert.");
   ASSERT_EQ(data()->offers.size(), 1u);
   EXPECT_EQ(data()->offers[0].number, "O-2025-001");
   EXPECT_EQ(data()->offers[0].title, "Offerte");
   EXPECT_FALSE(data()->offers[0].created_at.empty());
-  fx.post("/offerten/bearbeiten", "id=0&customer_id=1&date=2025-05-01&p_kind=service&p_text=x&p_qty=1&p_rate=10");
-  // Customer 99 does not exist, yet the offer is saved; the list then has to show a substitute
-  // name instead of failing.
-  fx.post("/offerten/bearbeiten", "id=0&customer_id=99&date=2025-06-01&p_kind=service&p_text=y&p_qty=1");
-
+}
+TEST_F(ThreeSavedOffers, EditorShowsStoredAndNewOffers) {
   // a stored offer keeps its inactive machine selectable
   auto form = fx.get("/offerten/bearbeiten?id=10");
   EXPECT_NE(form.body.find("<title>Offerte O-2025-001"), std::string::npos);
@@ -80,7 +105,8 @@
   EXPECT_EQ(fresh.body.find("Alter Pflug"), std::string::npos);
   EXPECT_EQ(fresh.body.find("Offerte löschen?"), std::string::npos);
   EXPECT_EQ(fx.get("/offerten/bearbeiten?id=77").status, 404);
-
+}
+TEST_F(ThreeSavedOffers, ListShowsTheHighestNumberFirst) {
   auto list = fx.get("/offerten");
   // The offers were saved in rising order, so falling positions in the page prove that the highest
   // number comes first.
@@ -91,7 +117,8 @@
   // Only the first line of the typed address appears in the list.
   EXPECT_NE(list.body.find("<td>Firma X</td>"), std::string::npos);
   EXPECT_NE(list.body.find("<td>Kunde 99 (fehlt)</td>"), std::string::npos);
-
+}
+TEST_F(ThreeSavedOffers, DocumentsAreNamedAfterTheOffer) {
   auto pdf = fx.get("/offerten/pdf?id=10");
   ASSERT_EQ(pdf.status, 200);
   // The PDF opens in the browser and has underscores in its name; the Word file is a download and
@@ -101,7 +128,8 @@
   auto word = fx.get("/offerten/word?id=10");
   EXPECT_EQ(word.header("Content-Disposition"), "attachment; filename*=UTF-8''Offerte%20O-2025-001%20Firma%20X.docx");
   EXPECT_EQ(fx.get("/offerten/word?id=5").status, 404);
-
+}
+TEST_F(ThreeSavedOffers, DeletedOfferIsGoneEverywhere) {
   auto del = fx.post("/offerten/loeschen", "id=11");
   EXPECT_EQ(del.header("Location"), "/offerten?ok=Offerte+gel%C3%B6scht.");
   // The middle offer is gone and the last keeps its number 003: deleting does not renumber.
@@ -111,6 +139,15 @@
   // Saving with the id of a deleted offer is refused and must not bring it back as a new one.
   EXPECT_EQ(form_fill::errorShown(fx.post("/offerten/bearbeiten", "id=11&customer_id=1&p_kind=service&p_text=x").body),
             "Offerte nicht gefunden.");
+  EXPECT_EQ(data()->offers.size(), 2u);
+  // The list keeps the other two, and every page of the deleted offer answers as for an id that
+  // never existed.
+  auto list = fx.get("/offerten");
+  EXPECT_NE(list.body.find(">O-2025-001</a>"), std::string::npos);
+  EXPECT_EQ(list.body.find(">O-2025-002</a>"), std::string::npos);
+  EXPECT_NE(list.body.find(">O-2025-003</a>"), std::string::npos);
+  for (const char* gone : {"/offerten/bearbeiten?id=11", "/offerten/pdf?id=11", "/offerten/word?id=11"})
+    EXPECT_EQ(fx.get(gone).status, 404) << gone;
 }
 TEST_F(Offers, SavingTheEditorUnchangedKeepsEveryNumber) {
   // Repeated p_ fields describe one position after another. 1.005, 2.125 and 0.3333 would all
